The fast field writer tests mostly check the shape of the columns that come back: how many there are, their type and their cardinality. A writer that stored the wrong terms, or put a value on the wrong document, could still pass. Have the tests check which terms each document holds in the text columns, how many values the numeric array yields, and what the mixed-type JSON path holds per document. Also cover dates at all four precisions, on both sides of zero, and dates, floats, booleans, bytes and IP addresses inside JSON.

The present assertions on the text columns look at shape. For `title` the test reads `num_terms()` and expects 1, and for `tags` it reads the cardinality and expects `Multivalued`. Neither assertion looks at a term. If the writer stored a lower-cased or truncated title as its single term, the count would still be 1 and the test would pass.

The numeric array and the JSON path `k` have the same weakness. For `nums` only the cardinality is compared, so two values in one document would satisfy the check as well as three. For `k` the test confirms that there are two columns, `I64` and `Str`, but it never opens them. Nothing there confirms that the number belongs to document 0 and the string to document 1.

The `when` column is the exception, because its nanoseconds are compared directly. The comment beside it explains the rule: 1.5 s is cut to 1 s, and -1.5 s becomes -1 s. That check runs at a precision of seconds, while `DateResolution` also has milliseconds, microseconds and nanoseconds. A mistake in the divisor of one of those three would go unnoticed here.

The writer's header makes one more promise that is worth pinning down: dates inside JSON are kept whole, while dates of date fields are truncated. It also says that facets, bytes and IP addresses inside JSON are left out. The facet case is already checked through the empty `fb` column, so bytes and addresses are the natural companions.

To compare contents I need a short way to open a column as a known kind. The present expression `std::get<...>(*(*r.read_columns("title"))[0].open())` takes the first handle without checking that it is the sole one. I put this into a template, `only_column`, which expects exactly one handle and then opens it. It uses `at(0)`, so a missing column throws an exception instead of indexing an empty vector.

Values per document come from `values_for_doc`, which `Column` already offers. It appends the values of one document in row order, so a small wrapper, `doc_values`, that returns a vector is enough. With it, an assertion can also say that a document holds nothing, and that is how a value on the wrong document shows up.

Text needs one more step, because a `StrColumn` stores ordinals into a sorted dictionary. `doc_terms` streams the dictionary into a vector and maps the document's ordinals through it. I could look only at the dictionary, which would be shorter, but that would prove that a term exists somewhere in the segment and not which document owns it.

`doc_terms` sorts its result. For "red green" the tokens arrive as red and then green, while their ordinals are probably 1 and 0. The headers I know do not promise in which order the values of one document are stored for text, so a test that depended on it would claim too much. Sorting keeps the check on the set of terms and still preserves duplicates.

Take "red green" in document 0 as an example. Under the present lines the only question is whether `tags` is multivalued, and any two terms would answer yes. Under the new lines the result has to equal "green" and "red". For "Hello World" the term list of document 0 has to be exactly that string, and the list of document 1 has to be empty.

For `nums` I compare the row range of document 0 with 0 to 3 and leave the numbers themselves alone. Opening the column as a fixed kind would make the test depend on which numeric type the writer picks for a `u64` field, and I would rather not assert that without checking it first. The row range still catches a lost or duplicated element of the array.

For dates I prefer a table over four copied tests. Each case builds a schema with one date field and records 1234567891 ns in document 0 and -1234567891 ns in document 1. The expected magnitudes are 1000000000 for seconds, 1234000000 for milliseconds, 1234567000 for microseconds and 1234567891 for nanoseconds. The second document expects the negated number, which distinguishes cutting toward zero from rounding down. At milliseconds, rounding down would give -1235000000 where the test expects -1234000000.

The table builds its own schema because the precision is an option of the field, so one fixture field cannot serve all four cases. Adding three more date fields to `Fixture` would also work, but then every other test that uses `Fixture` would carry fields that it does not use. A `SCOPED_TRACE` with the precision tells which case failed. The comment at the top of the file has to mention these extra schemas and the checks on contents.

The JSON test uses the same 1234567891 ns under the key `at` and expects it back unchanged, which separates it clearly from the date field cut to seconds. A float of 0.5 cannot pass as an integer, so it has to come back in a `double` column, and `true` has to come back in a `bool` column. Bytes and an address go under `raw` and `ip`, and both paths must have no column. The name for `at` needs a split literal, because `a` is a hex digit and would be absorbed into the `\x01` escape.

All existing assertions stay, including the term count and both cardinalities, since the new ones complement them. What the tests should now pin down is the link between an input value, its document and the value read back. Nothing in the writer or the reader has to change for this, and the only new includes are `<algorithm>` for the sort and `<string_view>` for the column name.

@@ -1,13 +1,16 @@
 /*
  * Feeds FastFieldsWriter a few hand-made documents and reads the serialized bytes back through
- * ColumnarReader to see which columns came out. Fixture supplies a schema whose fields differ in
- * their fast settings, and write() turns a filled writer into a reader. Values inside JSON show up
- * as columns named by field and path, joined with the byte \x01. The last test builds a schema of
- * its own, with an unknown tokenizer, and expects the writer to be refused.
+ * ColumnarReader to see which columns came out and what each doc holds in them. Fixture supplies a
+ * schema whose fields differ in their fast settings, and write() turns a filled writer into a
+ * reader. Values inside JSON show up as columns named by field and path, joined with the byte \x01.
+ * The date precision test builds one schema per precision. The last test builds a schema of its
+ * own, with an unknown tokenizer, and expects the writer to be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fulltext/columnar/reader/columnar_reader.h"
@@ -59,6 +62,33 @@
   return *ColumnarReader::open(FileSlice(OwnedBytes::copy_of(bytes)));
 }
 
+// Opens the one column stored under `name` as kind C. With no such column, at() throws and the test
+// fails there.
+template <class C>
+C only_column(const ColumnarReader& r, std::string_view name) {
+  auto handles = *r.read_columns(name);
+  EXPECT_EQ(handles.size(), 1u);
+  return std::get<C>(*handles.at(0).open());
+}
+
+template <class T>
+std::vector<T> doc_values(const columnar::Column<T>& c, uint32_t doc) {
+  std::vector<T> out;
+  c.values_for_doc(doc, out);
+  return out;
+}
+
+// The terms one doc holds, sorted, so that no test depends on the order of the values in a doc.
+std::vector<std::string> doc_terms(const columnar::StrColumn& c, uint32_t doc) {
+  std::vector<std::string> dict;
+  auto s = c.dictionary->stream_all();
+  while (*s->advance()) dict.emplace_back(s->key().begin(), s->key().end());
+  std::vector<std::string> out;
+  for (uint64_t ord : doc_values(c.ords, doc)) out.push_back(dict.at(ord));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // A one-key object; nested calls build a path, so obj("a", obj("b", 1)) is {"a": {"b": 1}}.
 OwnedValue obj(std::string key, OwnedValue v) { return OwnedObject{{std::move(key), std::move(v)}}; }
 
@@ -84,19 +114,24 @@
   std::vector<uint8_t> bytes;
   ColumnarReader r = write(*w, 2, bytes);
 
-  auto title = std::get<columnar::StrColumn>(*(*r.read_columns("title"))[0].open());
+  auto title = only_column<columnar::StrColumn>(r, "title");
   // "Hello World" stays one term under "raw", while "red green" becomes two values for one doc,
   // hence the multivalued `tags` column.
   EXPECT_EQ(title.dictionary->num_terms(), 1u);
-  auto tags = std::get<columnar::StrColumn>(*(*r.read_columns("tags"))[0].open());
+  EXPECT_EQ(doc_terms(title, 0), std::vector<std::string>{"Hello World"});
+  EXPECT_TRUE(doc_terms(title, 1).empty());
+  auto tags = only_column<columnar::StrColumn>(r, "tags");
   EXPECT_EQ(tags.ords.index.cardinality(), Cardinality::Multivalued);
-  auto when = std::get<columnar::Column<columnar::DateTime>>(*(*r.read_columns("when"))[0].open());
+  EXPECT_EQ(doc_terms(tags, 0), (std::vector<std::string>{"green", "red"}));
+  auto when = only_column<columnar::Column<columnar::DateTime>>(r, "when");
   // 1.5 s is cut to 1 s at a precision of seconds, and -1.5 s becomes -1 s: it is cut toward zero,
   // where rounding down would give -2 s.
   EXPECT_EQ(when.values->get_val(0).nanos, 1000000000);
   EXPECT_EQ(when.values->get_val(1).nanos, -1000000000);
   auto nums = (*r.read_columns("nums"))[0];
   EXPECT_EQ(dynamic_column_index(*nums.open()).cardinality(), Cardinality::Multivalued);
+  // Each of the three array elements takes a row of doc 0.
+  EXPECT_EQ(dynamic_column_index(*nums.open()).value_row_range(0), (std::pair<uint32_t, uint32_t>{0, 3}));
   EXPECT_TRUE(r.read_columns("label")->empty());
   // The literal is split because a hex escape takes all hex digits after it: "\x01a" would be a
   // single character. "attrs\x01k" needs no split, as k is no hex digit.
@@ -108,9 +143,68 @@
   ASSERT_EQ(k.size(), 2u);
   EXPECT_EQ(k[0].column_type(), ColumnType::I64);
   EXPECT_EQ(k[1].column_type(), ColumnType::Str);
+  auto k_num = std::get<columnar::Column<int64_t>>(*k[0].open());
+  EXPECT_EQ(doc_values(k_num, 0), std::vector<int64_t>{5});
+  EXPECT_TRUE(doc_values(k_num, 1).empty());
+  auto k_str = std::get<columnar::StrColumn>(*k[1].open());
+  EXPECT_TRUE(doc_terms(k_str, 0).empty());
+  EXPECT_EQ(doc_terms(k_str, 1), std::vector<std::string>{"five"});
   auto all = r.list_columns();
   for (const auto& c : *all) EXPECT_EQ(c.name.find('\0'), std::string::npos);
   EXPECT_TRUE(r.read_columns("attrs\x01" "fb")->empty());
+}
+
+TEST(FastFieldsWriter, DatePrecisionCutsTowardZero) {
+  struct Case {
+    DateResolution precision;
+    int64_t nanos;  // what is left of 1234567891
+  };
+  const Case cases[] = {{DateResolution::Seconds, 1000000000},
+                        {DateResolution::Milliseconds, 1234000000},
+                        {DateResolution::Microseconds, 1234567000},
+                        {DateResolution::Nanoseconds, 1234567891}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.precision));
+    SchemaBuilder b;
+    DateOptions o;
+    o.fast = true;
+    o.precision = c.precision;
+    Field d = b.add_field({"d", FieldType::date(o)});
+    auto w = FastFieldsWriter::from_schema(b.build(), tokenizer::TokenizerManager::default_manager());
+    ASSERT_TRUE(w.has_value());
+    ASSERT_TRUE(w->add_doc_value(0, d, OwnedValue(DateValue{1234567891})));
+    ASSERT_TRUE(w->add_doc_value(1, d, OwnedValue(DateValue{-1234567891})));
+    std::vector<uint8_t> bytes;
+    ColumnarReader r = write(*w, 2, bytes);
+    auto col = only_column<columnar::Column<columnar::DateTime>>(r, "d");
+    EXPECT_EQ(col.values->get_val(0).nanos, c.nanos);
+    EXPECT_EQ(col.values->get_val(1).nanos, -c.nanos);
+  }
+}
+
+TEST(FastFieldsWriter, JsonValuesKeepTheirKind) {
+  Fixture f;
+  auto w = FastFieldsWriter::from_schema(f.schema, tokenizer::TokenizerManager::default_manager());
+  ASSERT_TRUE(w.has_value());
+  ASSERT_TRUE(w->add_doc_value(0, f.attrs, obj("at", DateValue{1234567891})));
+  ASSERT_TRUE(w->add_doc_value(0, f.attrs, obj("score", 0.5)));
+  ASSERT_TRUE(w->add_doc_value(1, f.attrs, obj("ok", true)));
+  ASSERT_TRUE(w->add_doc_value(0, f.attrs, obj("raw", BytesValue{{1, 2}})));
+  ASSERT_TRUE(w->add_doc_value(1, f.attrs, obj("ip", IpValue{})));
+  std::vector<uint8_t> bytes;
+  ColumnarReader r = write(*w, 2, bytes);
+  // No precision applies inside JSON, so the date keeps its nanoseconds.
+  auto at = only_column<columnar::Column<columnar::DateTime>>(r, "attrs\x01" "at");
+  EXPECT_EQ(at.values->num_vals(), 1u);
+  EXPECT_EQ(at.values->get_val(0).nanos, 1234567891);
+  auto score = only_column<columnar::Column<double>>(r, "attrs\x01score");
+  EXPECT_EQ(doc_values(score, 0), std::vector<double>{0.5});
+  auto ok = only_column<columnar::Column<bool>>(r, "attrs\x01ok");
+  EXPECT_TRUE(doc_values(ok, 0).empty());
+  EXPECT_EQ(doc_values(ok, 1), std::vector<bool>{true});
+  // Bytes and addresses inside JSON are accepted but left out, as facets are.
+  EXPECT_TRUE(r.read_columns("attrs\x01raw")->empty());
+  EXPECT_TRUE(r.read_columns("attrs\x01ip")->empty());
 }
 
 TEST(FastFieldsWriter, JsonDepthBudget) {
